The number of results and the three confidences of each MediaPipe detector configuration are listed by hand in three places: when the configuration is stored, when it is read back, and when the landmarker options are filled. The confidences are all plain doubles, so swapping two of them in one list compiles without complaint and misconfigures the landmarker. Please pair each of these settings with its meaning in one place per detector kind, and have storing, reading and option filling rely on that. Stored JSON, including key order, defaults, errors and resulting options must stay exactly as they are.

The pose, hand and face configurations have the same core: a result count and three minimum confidences, for detection, presence and tracking. Each kind lists these four members in `to_json()`, again in `from_json()`, and a third time in `create()`, where they become arguments of `options_for`. That makes nine hand-written lists for what is one fact per kind, namely which member holds which setting.

The risk lies in the types. `read_confidences` takes three `double&` parameters in a row, and `options_for` takes three `double` parameters in a row after an `int`. If someone passes the tracking confidence where the presence confidence belongs, the compiler accepts it. The landmarker then runs with two thresholds exchanged, and the only symptom is slightly odd detection behaviour, which is hard to trace back to an argument list.

The stored names are split in a similar way. `read_confidences` builds a key such as `min_pose_detection_confidence` from the word "pose", while `to_json()` spells the whole key as a literal. The two agree today, but only because both were written carefully. The type key has the same problem: `to_json()` asks `detector_type()`, whereas `from_json()` repeats the literal "mediapipe_pose" in its `fixed` call.

What I want is one record per kind that says where the settings live. A small template, `SharedSettings<Config>`, holds the word used within the confidence names, the stored name of the count, and four pointers to members. `kPoseSettings`, `kHandSettings` and `kFaceSettings` are its three constants. Designated initialisers put a label such as `.presence` right beside `min_pose_presence_confidence`, so a wrong pairing is visible where it is written.

Three functions then use the record. `write_shared` appends the four settings to a JSON object, `read_shared` fills them from `JsonFields`, and `options_for` copies them into `LandmarkerOptions`. All three take the configuration together with its `SharedSettings`, and the template parameter ties the two together: handing `kHandSettings` to a pose configuration fails to compile, because `Config` is deduced as two different types.

The more obvious tidy-up would be a common base class for the three configurations, with members called `num_results`, `min_detection_confidence` and so on. I reject it because the configuration classes are declared in the header with their own public member names, and other code may set `num_hands` or `min_face_presence_confidence` directly. Pointers to members give me the common treatment while those classes stay exactly as declared.

A lighter alternative would be only a writing counterpart to `read_confidences`, with three more `double` parameters. That would unify the key names, but it would leave the error-prone positional lists in place and even create new ones. Since the silent swap is the main hazard, it solves the smaller half of the problem.

Key order needs care, because the stored form is an `ordered_json`. For pose it is the type, the back end, `model_complexity`, `num_poses` and then the confidences. For hands `assumed_handedness` comes last. Assigning to a new key of an `ordered_json` appends it, so I start from `stored_header`, insert `model_complexity` before calling `write_shared` for pose, and set `assumed_handedness` after it for hands. The sequence of keys therefore stays as it is.

The order of the checks on reading matters as well, since the first failure decides which error the caller gets. Pose now checks the two fixed fields, then `model_complexity`, then the count and the confidences. Folding the fixed fields into `read_shared` would move them behind the `model_complexity` check, so a record with a wrong type and a wrong complexity would report a different field. I keep them in a separate function, `check_stored_header`, which runs right after the default configuration is built and before any other field is read.

`check_stored_header` takes its expected values from `detector_type()` and `session_backend()` of the new configuration. The header defines these as "mediapipe_pose", "mediapipe_hand" and "mediapipe_face", with "mediapipe" as the back end, which are the very literals passed to `fixed` today. Creating the configuration object before that check instead of after it has no effect a caller could notice, because a failed check simply discards it.

Take a hand record with `num_hands` 1 and `min_hand_presence_confidence` 0.8 and nothing else. Today `from_json()` reads 1 for the count and 0.8 for presence, and leaves detection and tracking at their default of 0.5. With the record, `read_shared` asks for `num_hands`, then builds `min_hand_detection_confidence`, `min_hand_presence_confidence` and `min_hand_tracking_confidence`, each falling back to the current member value. The result is again 1, 0.5, 0.8 and 0.5, and `options_for` narrows the same three doubles to float.

In the other direction, a face configuration with `num_faces` 2 and confidences 0.3, 0.6 and 0.7 stores today as `detector_type`, `session_backend`, `num_faces` 2, `min_face_detection_confidence` 0.3, `min_face_presence_confidence` 0.6 and `min_face_tracking_confidence` 0.7. The new code writes the header and then the same four keys in that order with the same values. The count is still an `int` and the confidences are still doubles, so the JSON number kinds match too.

An invalid handedness such as "both" must still be refused. The test program already expects `MediapipeHandDetectorConfig::from_json` to throw for it, and it does: the header check passes because both fixed fields are absent, `read_shared` keeps the defaults, and the handedness check that follows is untouched. The comment on `read_confidences` about a parameter hiding the `presence` function goes away with that function, since the new code has no such parameter.

Tests should pin down the parts that a mistake in a record would disturb. For each kind I would give the three confidences distinct values, round-trip the configuration through `to_json()` and `from_json()`, and compare the dumped text so that key order counts. A fake landmarker factory supplied through the session can capture the `LandmarkerOptions` and confirm that each distinct value arrives in its own field. Equal values, such as the defaults of 0.5, would hide exactly the swap this is meant to prevent.

@@ -96,29 +96,93 @@
 // this number as the point's visibility.
 double presence(const NormalizedLandmark& landmark) { return landmark.presence.value_or(1.0f); }
 
-// The three references carry the defaults in and the results out. With `kind` "pose" the first key
-// is min_pose_detection_confidence, as to_json() writes it. The `presence` parameter hides the
-// function of that name in this body.
-void read_confidences(const JsonFields& fields, const std::string& kind, double& detection,
-                      double& presence, double& tracking) {
-  detection = fields.number("min_" + kind + "_detection_confidence", detection);
-  presence = fields.number("min_" + kind + "_presence_confidence", presence);
-  tracking = fields.number("min_" + kind + "_tracking_confidence", tracking);
+// Where one kind of configuration keeps the settings that all three kinds have, and the words of
+// their stored names. Storing, reading and options_for() all go through this record, so each
+// member is paired with its meaning once per kind.
+template <class Config>
+struct SharedSettings {
+  std::string_view kind;        // the word within the confidences' names
+  std::string_view count_name;  // the stored name of the number of results
+  int Config::*count;
+  double Config::*detection;
+  double Config::*presence;
+  double Config::*tracking;
+};
+
+constexpr SharedSettings<MediapipePoseDetectorConfig> kPoseSettings{
+    .kind = "pose",
+    .count_name = "num_poses",
+    .count = &MediapipePoseDetectorConfig::num_poses,
+    .detection = &MediapipePoseDetectorConfig::min_pose_detection_confidence,
+    .presence = &MediapipePoseDetectorConfig::min_pose_presence_confidence,
+    .tracking = &MediapipePoseDetectorConfig::min_pose_tracking_confidence};
+constexpr SharedSettings<MediapipeHandDetectorConfig> kHandSettings{
+    .kind = "hand",
+    .count_name = "num_hands",
+    .count = &MediapipeHandDetectorConfig::num_hands,
+    .detection = &MediapipeHandDetectorConfig::min_hand_detection_confidence,
+    .presence = &MediapipeHandDetectorConfig::min_hand_presence_confidence,
+    .tracking = &MediapipeHandDetectorConfig::min_hand_tracking_confidence};
+constexpr SharedSettings<MediapipeFaceDetectorConfig> kFaceSettings{
+    .kind = "face",
+    .count_name = "num_faces",
+    .count = &MediapipeFaceDetectorConfig::num_faces,
+    .detection = &MediapipeFaceDetectorConfig::min_face_detection_confidence,
+    .presence = &MediapipeFaceDetectorConfig::min_face_presence_confidence,
+    .tracking = &MediapipeFaceDetectorConfig::min_face_tracking_confidence};
+
+// With `kind` "pose" and `stage` "detection": min_pose_detection_confidence.
+std::string confidence_name(std::string_view kind, std::string_view stage) {
+  return fmt::format("min_{}_{}_confidence", kind, stage);
+}
+
+// The two fields that open every stored form, and their check on reading.
+nlohmann::ordered_json stored_header(const KeypointDetectorConfig& config) {
+  return {{"detector_type", config.detector_type()},
+          {"session_backend", config.session_backend()}};
+}
+void check_stored_header(const JsonFields& fields, const KeypointDetectorConfig& config) {
+  fields.fixed("detector_type", config.detector_type());
+  fields.fixed("session_backend", config.session_backend());
+}
+
+// Appends the count and the confidences, in this order, after the keys that `json` has already.
+template <class Config>
+void write_shared(nlohmann::ordered_json& json, const Config& config,
+                  const SharedSettings<Config>& settings) {
+  json[std::string(settings.count_name)] = config.*settings.count;
+  json[confidence_name(settings.kind, "detection")] = config.*settings.detection;
+  json[confidence_name(settings.kind, "presence")] = config.*settings.presence;
+  json[confidence_name(settings.kind, "tracking")] = config.*settings.tracking;
+}
+
+// `config` carries the defaults in and the results out.
+template <class Config>
+void read_shared(const JsonFields& fields, Config& config, const SharedSettings<Config>& settings) {
+  config.*settings.count =
+      static_cast<int>(fields.integer(settings.count_name, config.*settings.count));
+  const auto read = [&](std::string_view stage, double Config::*member) {
+    config.*member = fields.number(confidence_name(settings.kind, stage), config.*member);
+  };
+  read("detection", settings.detection);
+  read("presence", settings.presence);
+  read("tracking", settings.tracking);
 }
 
 // The running mode and the GPU choice come from the session, the rest from the detector's
 // configuration, whose confidences are narrowed from double to float.
+template <class Config>
 LandmarkerOptions options_for(LandmarkerTask task, const MediaPipeSession& session,
-                              const std::filesystem::path& bundle, int results, double detection,
-                              double presence_confidence, double tracking) {
+                              const std::filesystem::path& bundle, const Config& config,
+                              const SharedSettings<Config>& settings) {
   LandmarkerOptions options;
   options.task = task;
   options.model_asset_path = bundle.string();
   options.running_mode = session.landmarker_running_mode();
-  options.num_results = results;
-  options.min_detection_confidence = static_cast<float>(detection);
-  options.min_presence_confidence = static_cast<float>(presence_confidence);
-  options.min_tracking_confidence = static_cast<float>(tracking);
+  options.num_results = config.*settings.count;
+  options.min_detection_confidence = static_cast<float>(config.*settings.detection);
+  options.min_presence_confidence = static_cast<float>(config.*settings.presence);
+  options.min_tracking_confidence = static_cast<float>(config.*settings.tracking);
   options.use_gpu = session.use_gpu();
   return options;
 }
@@ -138,21 +202,17 @@
 // ---- configurations -----------------------------------------------------------------------------
 
 nlohmann::ordered_json MediapipePoseDetectorConfig::to_json() const {
-  return {{"detector_type", detector_type()},
-          {"session_backend", session_backend()},
-          {"model_complexity", model_complexity},
-          {"num_poses", num_poses},
-          {"min_pose_detection_confidence", min_pose_detection_confidence},
-          {"min_pose_presence_confidence", min_pose_presence_confidence},
-          {"min_pose_tracking_confidence", min_pose_tracking_confidence}};
+  auto json = stored_header(*this);
+  json["model_complexity"] = model_complexity;
+  write_shared(json, *this, kPoseSettings);
+  return json;
 }
 
 std::shared_ptr<const MediapipePoseDetectorConfig> MediapipePoseDetectorConfig::from_json(
     const nlohmann::ordered_json& json) {
   const JsonFields fields(json, "MediapipePoseDetectorConfig");
-  fields.fixed("detector_type", "mediapipe_pose");
-  fields.fixed("session_backend", "mediapipe");
   auto config = std::make_shared<MediapipePoseDetectorConfig>();
+  check_stored_header(fields, *config);
   if (fields.has("model_complexity")) {
     config->model_complexity = fields.text("model_complexity");
     // The keys of POSE_MODEL_URLS decide which values pass, so a new one there also needs the text
@@ -160,32 +220,24 @@
     if (!POSE_MODEL_URLS.contains(config->model_complexity))
       fields.fail("model_complexity", "'lite', 'full' or 'heavy'");
   }
-  config->num_poses = static_cast<int>(fields.integer("num_poses", config->num_poses));
-  read_confidences(fields, "pose", config->min_pose_detection_confidence,
-                   config->min_pose_presence_confidence, config->min_pose_tracking_confidence);
+  read_shared(fields, *config, kPoseSettings);
   return config;
 }
 
 nlohmann::ordered_json MediapipeHandDetectorConfig::to_json() const {
-  return {{"detector_type", detector_type()},
-          {"session_backend", session_backend()},
-          {"num_hands", num_hands},
-          {"min_hand_detection_confidence", min_hand_detection_confidence},
-          {"min_hand_presence_confidence", min_hand_presence_confidence},
-          {"min_hand_tracking_confidence", min_hand_tracking_confidence},
-          {"assumed_handedness",
-           assumed_handedness ? nlohmann::ordered_json(*assumed_handedness) : nullptr}};
+  auto json = stored_header(*this);
+  write_shared(json, *this, kHandSettings);
+  json["assumed_handedness"] =
+      assumed_handedness ? nlohmann::ordered_json(*assumed_handedness) : nullptr;
+  return json;
 }
 
 std::shared_ptr<const MediapipeHandDetectorConfig> MediapipeHandDetectorConfig::from_json(
     const nlohmann::ordered_json& json) {
   const JsonFields fields(json, "MediapipeHandDetectorConfig");
-  fields.fixed("detector_type", "mediapipe_hand");
-  fields.fixed("session_backend", "mediapipe");
   auto config = std::make_shared<MediapipeHandDetectorConfig>();
-  config->num_hands = static_cast<int>(fields.integer("num_hands", config->num_hands));
-  read_confidences(fields, "hand", config->min_hand_detection_confidence,
-                   config->min_hand_presence_confidence, config->min_hand_tracking_confidence);
+  check_stored_header(fields, *config);
+  read_shared(fields, *config, kHandSettings);
   if (fields.has("assumed_handedness")) {
     config->assumed_handedness = fields.text("assumed_handedness");
     // Only the lower-case words pass, because the detector's constructor builds point names from
@@ -198,23 +250,17 @@
 }
 
 nlohmann::ordered_json MediapipeFaceDetectorConfig::to_json() const {
-  return {{"detector_type", detector_type()},
-          {"session_backend", session_backend()},
-          {"num_faces", num_faces},
-          {"min_face_detection_confidence", min_face_detection_confidence},
-          {"min_face_presence_confidence", min_face_presence_confidence},
-          {"min_face_tracking_confidence", min_face_tracking_confidence}};
+  auto json = stored_header(*this);
+  write_shared(json, *this, kFaceSettings);
+  return json;
 }
 
 std::shared_ptr<const MediapipeFaceDetectorConfig> MediapipeFaceDetectorConfig::from_json(
     const nlohmann::ordered_json& json) {
   const JsonFields fields(json, "MediapipeFaceDetectorConfig");
-  fields.fixed("detector_type", "mediapipe_face");
-  fields.fixed("session_backend", "mediapipe");
   auto config = std::make_shared<MediapipeFaceDetectorConfig>();
-  config->num_faces = static_cast<int>(fields.integer("num_faces", config->num_faces));
-  read_confidences(fields, "face", config->min_face_detection_confidence,
-                   config->min_face_presence_confidence, config->min_face_tracking_confidence);
+  check_stored_header(fields, *config);
+  read_shared(fields, *config, kFaceSettings);
   return config;
 }
 
@@ -288,8 +334,7 @@
   // Built as a separate step because the return statement moves `typed` and `mediapipe` away.
   auto options =
       options_for(LandmarkerTask::POSE, *mediapipe, get_pose_model_path(typed->model_complexity),
-                  typed->num_poses, typed->min_pose_detection_confidence,
-                  typed->min_pose_presence_confidence, typed->min_pose_tracking_confidence);
+                  *typed, kPoseSettings);
   return std::unique_ptr<KeypointDetector>(new MediapipePoseKeypointDetector(
       std::move(typed), std::move(mediapipe), std::move(options), body_names()));
 }
@@ -346,10 +391,8 @@
   auto mediapipe = expect_kind<MediaPipeSession>(session, "MediaPipeSession");
   auto typed =
       expect_kind<const MediapipeHandDetectorConfig>(config, "MediapipeHandDetectorConfig");
-  auto options =
-      options_for(LandmarkerTask::HAND, *mediapipe, get_hand_model_path(), typed->num_hands,
-                  typed->min_hand_detection_confidence, typed->min_hand_presence_confidence,
-                  typed->min_hand_tracking_confidence);
+  auto options = options_for(LandmarkerTask::HAND, *mediapipe, get_hand_model_path(), *typed,
+                             kHandSettings);
   return std::make_unique<MediapipeHandKeypointDetector>(std::move(typed), std::move(mediapipe),
                                                          std::move(options));
 }
@@ -423,10 +466,8 @@
   auto mediapipe = expect_kind<MediaPipeSession>(session, "MediaPipeSession");
   auto typed =
       expect_kind<const MediapipeFaceDetectorConfig>(config, "MediapipeFaceDetectorConfig");
-  auto options =
-      options_for(LandmarkerTask::FACE, *mediapipe, get_face_model_path(), typed->num_faces,
-                  typed->min_face_detection_confidence, typed->min_face_presence_confidence,
-                  typed->min_face_tracking_confidence);
+  auto options = options_for(LandmarkerTask::FACE, *mediapipe, get_face_model_path(), *typed,
+                             kFaceSettings);
   return std::unique_ptr<KeypointDetector>(new MediapipeFaceKeypointDetector(
       std::move(typed), std::move(mediapipe), std::move(options), face_names()));
 }
